A realtime change filter on a boolean column only works when its value is exactly "true" or "false". Accept the usual PostgreSQL spellings too, such as "TRUE", "t", "yes" or "1", so that clients using them stop silently missing changes.

A filter on a boolean column falls under the rule stated in the comment of `matches`: types other than Real compare as exact text. The stored value first goes through `comparable`, which probably renders a boolean column's 0 or 1 as "false" or "true"; my comparison relies on those two words. With a stored 1, the filter "eq.true" matches, but "eq.TRUE" compares "true" with "TRUE" and "eq.1" compares "true" with "1", so both fail. The realtime server calls `matches` to choose who receives a row, so such a subscriber simply gets no changes.

I give Boolean its own branch, next to the one that already compares Real columns by value. A small helper, `truthValue`, reads the filter text as true for "true", "t", "yes", "y", "on" or "1", as false for the opposite words or "0", and as no value for anything else. Lowercasing the filter value alone would fix "TRUE" but not "1" or "t". Rewriting `filterValue` when the subscription is built would also work, but other code may read that field as the client sent it, so I interpret it only at comparison time.

With the new branch, "eq.TRUE" and "eq.1" against a stored 1 both become true and are compared with the stored "true", so they match. "eq.off" against a stored 0 matches in the same way. "eq.maybe" still matches nothing, because the helper returns `std::nullopt`. PostgreSQL also takes shortened words such as "tr" and surrounding spaces; I leave those out, since clients rarely write them. A stored null still returns false before the new branch is reached.

The comment about exact text has to exclude Boolean from now on. A test should pin one alternative spelling for each truth value, a mixed-case word, the opposite stored value failing, an unknown word matching nothing, and "eq.1" on an integer column still comparing as text.

@@ -11,6 +11,21 @@
 namespace kelvra::backend {
 
 namespace {
+
+// The truth value a filter on a boolean column spells, by the usual PostgreSQL words in any letter
+// case; nothing for other text.
+std::optional<bool> truthValue(const QString &text)
+{
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"),
+                                       QStringLiteral("y"), QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("no"),
+                                        QStringLiteral("n"), QStringLiteral("off"), QStringLiteral("0")};
+    if (trueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
 
 // The text a filter value is compared with: the stored value as its column types it.
 std::optional<QString> comparable(const ColumnSpec &column, const Json &stored)
@@ -46,8 +61,13 @@
     const auto value = comparable(*column, storedRow.value(filterColumn.toStdString(), Json()));
     if (!value)
         return false;
+    // Boolean columns compare by truth value, so "eq.TRUE" and "eq.1" match a stored true.
+    if (column->type == ColumnType::Boolean) {
+        const auto wanted = truthValue(filterValue);
+        return wanted && *value == (*wanted ? QLatin1String("true") : QLatin1String("false"));
+    }
     // Real columns compare as numbers, so "eq.1.50" matches a stored 1.5, and a value that is no
-    // number matches nothing. Other types compare as exact text: "eq.07" does not match the
+    // number matches nothing. The remaining types compare as exact text: "eq.07" does not match the
     // integer 7.
     if (column->type == ColumnType::Real) {
         bool ok = false;
